The timetable check spells out the same two pieces of work twice. The conversion from hours, minutes and seconds to a count of seconds is written once for the starting clock and once for a station's time. The two warnings about times that run backwards each assemble their diagnostic, its place and its note by hand. A correction to one copy can easily miss the other. Please have each of these two pieces written once and shared, so the branches show mainly what they tell the author. Warning texts, places, notes and order must stay as they are.

The code holds two small duplications. The first is arithmetic: `starting_clock` computes `(number(e, 1) * 60 + number(e, 2)) * 60 + number(e, 3)`, and `time_of` computes the same expression with `kHours`, `kHours + 1` and `kHours + 2`. The second is the handling of a time that runs backwards. Both branches build a `Diagnostic` at `field(e, kHours)`, push one note onto `d.notes` and pass the result to `add` with `std::move`. Only the message and the note differ between them.

Neither copy is wrong today, so this is about keeping them together. The two time values are compared with each other through `runs_back(clock->seconds, time)`, which only makes sense if both were computed by the same rule. Likewise, both warnings should point at the station's hours field, and at present that holds only because two branches happen to name the same field.

For the arithmetic I want one static function, `seconds_at`, that takes an entry and the number of its hours field and reads the two fields after it. `time_of` stays as a thin name over it with `kHours`, because the loop probably reads better asking for the time of a station than passing a field number. Dropping `time_of` altogether would mean changing its caller for no gain. In `starting_clock`, I replace the bare 1 with `field_number(kClockFields, "h")`. The clock's fields are declared as h, m and s in that order, so the lookup gives 1 at compile time, and it follows the same convention the station fields already use.

For the warnings I want one member, `warn_time`, that takes the station entry, the message and the note about the earlier time. It owns the choice of `field(e, kHours)` and the order of building, noting and adding. I considered moving each whole warning into a function of its own, but that would take the text away from the condition that triggers it and would still leave the same three steps written twice. I also considered merging the two branches around a common earlier time. The messages differ too much for that: one advises setting the clock, the other advises changing the station, so a merged version would need conditionals inside the strings.

The first example is a clock of 10 7 0 and a first timed station at 10 5 0. The present expressions give 36420 and 36300 seconds. `seconds_at` gives 36420 from field 1 and 36300 from `kHours`, so `runs_back` receives the same arguments. The message still says that the train leaves before the starting clock and advises setting the clock to the station's time or earlier, and the note at `clock->at` still reads "the starting clock is set here".

The second example is a station at 11 0 0 followed by one at 10 58 30. These are 39600 and 39510 seconds under both forms. When the second branch is taken, the warning stands at the later station's hours field and the single note stands at the earlier station's hours field, exactly as now. The assignments to `previous` and `previous_time` after the branches are untouched, so the later station still becomes the reference for the next one.

The edge cases stay where they are. A clock whose total is zero or negative still gives no starting clock, because that test remains directly after the computation. The branch conditions do not change, so the clock is still compared only while there is no previous timed station. One literal in the clock message is split in two today, ending in "set the " and continuing with "clock to ". I join the halves into one literal, which gives the same characters.

Nothing outside this class needs to change, since `checks::timetable(view, out)` keeps its signature and appends the same diagnostics. A test should pin down the two examples above by full message, by location and by the one note each carries. A clock with nonzero minutes and seconds is worth including, because it would expose a mistake in which fields the shared conversion reads.

@@ -47,23 +47,20 @@
         continue;
       }
       if (!previous && clock && runs_back(clock->seconds, time)) {
-        Diagnostic d = warning(field(e, kHours),
-                               "the train leaves " + describe(e) + " at " + clock_text(time) +
-                                   ", before the starting clock, " + clock_text(clock->seconds) +
-                                   ", so the scenario starts after its departure; set the "
-                                   "clock to " +
-                                   clock_text(time) + " or earlier");
-        d.notes.push_back({clock->at, "the starting clock is set here"});
-        add(std::move(d));
+        warn_time(e,
+                  "the train leaves " + describe(e) + " at " + clock_text(time) +
+                      ", before the starting clock, " + clock_text(clock->seconds) +
+                      ", so the scenario starts after its departure; set the clock to " +
+                      clock_text(time) + " or earlier",
+                  {clock->at, "the starting clock is set here"});
       } else if (previous && runs_back(previous_time, time)) {
-        Diagnostic d = warning(
-            field(e, kHours),
-            "the time of " + describe(e) + ", " + clock_text(time) + ", comes before " +
-                clock_text(previous_time) + " at " + describe(*previous) +
-                ": times grow along the line; give it a time after " + clock_text(previous_time));
-        d.notes.push_back(
-            {field(*previous, kHours), describe(*previous) + " has " + clock_text(previous_time)});
-        add(std::move(d));
+        warn_time(e,
+                  "the time of " + describe(e) + ", " + clock_text(time) + ", comes before " +
+                      clock_text(previous_time) + " at " + describe(*previous) +
+                      ": times grow along the line; give it a time after " +
+                      clock_text(previous_time),
+                  {field(*previous, kHours),
+                   describe(*previous) + " has " + clock_text(previous_time)});
       }
       previous = &e;
       previous_time = time;
@@ -84,13 +81,25 @@
     const std::vector<int> clocks = of_kind(EntryKind::kClock);
     if (clocks.empty()) return std::nullopt;
     const SourceEntry& e = entry(clocks.back());
-    const int64_t seconds = (number(e, 1) * 60 + number(e, 2)) * 60 + number(e, 3);
+    const int64_t seconds = seconds_at(e, field_number(kClockFields, "h"));
     if (seconds <= 0) return std::nullopt;
     return Clock{seconds, e.keyword_at};
   }
 
-  static int64_t time_of(const SourceEntry& e) {
-    return (number(e, kHours) * 60 + number(e, kHours + 1)) * 60 + number(e, kHours + 2);
+  // The time, in seconds, that an entry gives in three fields: its hours in
+  // field `hours`, then its minutes and its seconds.
+  static int64_t seconds_at(const SourceEntry& e, int hours) {
+    return (number(e, hours) * 60 + number(e, hours + 1)) * 60 + number(e, hours + 2);
+  }
+
+  static int64_t time_of(const SourceEntry& e) { return seconds_at(e, kHours); }
+
+  // Warns at the time of the station `e`, with a note at the earlier time
+  // it runs back from.
+  void warn_time(const SourceEntry& e, std::string message, Note earlier) {
+    Diagnostic d = warning(field(e, kHours), std::move(message));
+    d.notes.push_back(std::move(earlier));
+    add(std::move(d));
   }
 };
 
